When printing text, the page loop in PrintText carries one success flag through every spooler and drawing call. After a failure it still visits each remaining page just to skip it, so it is hard to see what happens when a call fails. Make the steps for a single page readable on their own, and stop at the first page that fails. Successful printouts must not change.

The loop in PrintText mixes two concerns: the sequence that prints one page, and the decision whether to go on to the next page. Both go through ok. StartPage is guarded by ok, the inner for loop tests ok in its condition, the TextOutA result is assigned back to ok, and EndPage is guarded by ok again. The SelectObject call between them has no guard, so it runs even on pages that are otherwise skipped. The behaviour is correct, but a reader has to trace the flag through every statement to confirm it, and the comment about ok staying false is there only to explain that.

I move the work for one page into PrintTextPage, which returns false at the first failing call and otherwise returns whether EndPage succeeded. PrintText then only loops over the pages and breaks when a page fails. I could keep everything in one function and put a break after each failing step, but a break inside the line loop leaves only that loop, so the flag would still be needed for the outer one. Returning directly from PrintText is worse, because the SelectObject that restores old and the DeleteObject of font come after the loop and must run on failure too. With a separate function, the early returns leave only the page, and that cleanup still runs.

The drawing itself must stay identical. Today the line at index i is drawn at margin + i * lineHeight, and an empty line makes no TextOutA call but still takes up its row. I replace the index with a y that starts at margin and grows by lineHeight after every line, including empty ones. For a page holding "a", "" and "b", with margin 225 and lineHeight 50, the present code draws "a" at 225 and "b" at 325. The new code steps y through 225, 275 and 325, so "b" is still drawn at 325. A page with no lines still gets StartPage and EndPage and only the SelectObject call between them.

On failure, take three pages where EndPage returns 0 for the first. The present loop visits pages two and three, calls SelectObject for each, and makes no further StartPage, TextOutA or EndPage call. The new loop ends after page one with ok false. If TextOutA fails in the middle of a page, EndPage is skipped for that page, as it is now. The only calls that disappear are SelectObject calls after a failure, and they select a font that is already selected before the loop or on an earlier page, so they have no effect on the result.

Callers need no change, because PrintText keeps its signature and LayOutTextPages is called with the same arguments. A useful test prints text with a blank line between two others and checks that the recorded positions keep the gap. A second could make a page fail and check that no later page is started, if the virtual printer offers a way to force that, which I still have to check.

@@ -66,6 +66,22 @@
   return ok ? "" : "the page could not be printed";
 }
 
+// Prints one page of lines; false at the first call that fails, leaving the page unfinished.
+bool PrintTextPage(HDC dc, HFONT font, const TTextPage &page, int margin, int lineHeight) {
+  if (StartPage(dc) <= 0)
+    return false;
+  // Each page starts with the font selected again, as a new page's DC does.
+  SelectObject(dc, font);
+  int y = margin;
+  for (const auto &line : page) {
+    // An empty line draws nothing but still takes its row.
+    if (!line.empty() && !TextOutA(dc, margin, y, line.c_str(), int(line.size())))
+      return false;
+    y += lineHeight;
+  }
+  return EndPage(dc) > 0;
+}
+
 std::string PrintText(TPrintJob &job, const std::string &text) {
   HDC dc = job.Dc();
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -82,14 +98,10 @@
   const int lines = std::max(1, (GetDeviceCaps(dc, VERTRES) - 2 * margin) / lineHeight);
   bool ok = true;
   for (const auto &page : LayOutTextPages(text, columns, lines)) {
-    // Once a step fails, ok stays false and the remaining pages skip all spooler calls.
-    ok = ok && StartPage(dc) > 0;
-    // Each page starts with the font selected again, as a new page's DC does.
-    SelectObject(dc, font);
-    for (size_t i = 0; ok && i < page.size(); ++i)
-      ok = page[i].empty() ||
-           TextOutA(dc, margin, margin + int(i) * lineHeight, page[i].c_str(), int(page[i].size()));
-    ok = ok && EndPage(dc) > 0;
+    ok = PrintTextPage(dc, font, page, margin, lineHeight);
+    // The pages after a failed one are not started; the font is still released below.
+    if (!ok)
+      break;
   }
   SelectObject(dc, old);
   DeleteObject(font);
